The text layer tests exercise truncation only with the ellipsis at the tail. Start and middle truncation are never measured or drawn, so a build that mixed up the modes or ignored two of them would still pass. Please cover all three cutting modes: where the ellipsis lands and which part of the text survives, text that fits, wrapped text with a line limit, preferred size under a width limit, the layout kept between frames, and, for start and middle too, lines of exact width under a transform. Failures should say which mode broke. Existing checks must stay.

`kit::TruncationMode` has four values: `none`, `start`, `middle` and `end`. The tests use only `none` and `end`. The wrapping test sets `style.truncation` to `end` and checks one height. The `lines` table of the transform test has one line with `none` and two with `end`. The kept-layout cases change the style only through `setAlignment`. The two other cutting modes are public behaviour without any coverage.

The existing kind of check would not notice a mix-up even if it ran for more modes. Suppose the layout code swapped `start` and `end`. The wrapping test would still measure two lines, because a line cut at its head is as tall as a line cut at its tail. A measured width would also stay within the limit. What distinguishes the modes is where the dots stand and which letters are left, so I need checks that look at the picture.

The first signal is the shape of the ink at both ends of the line. The dots of an ellipsis are very low, while a letter is at least as tall as a lowercase x. I add a helper, `inkHeight`, which gives the height of the ink within a range of columns. The test applies it to the first eight and the last eight ink columns, which are 4 points at scale 2. For 12-point text I accept at most 6 pixels for dots and ask for at least 10 for letters. Lowercase letters are probably about 13 pixels tall here and dots 3 or 4, so both limits leave room for antialiasing.

The strips start at the ink box and not at the layer's edge. They therefore always contain some ink, and a narrow gap beside the text can't make an empty strip pass as low dots. An image without any ink would have a meaningless box, so an `ASSERT_GT` on the count comes before the strips are measured.

The second signal is which text survives. I draw "сижу над отчётом и пью холодный кофе", the same sentence beginning with "лежу", and the same sentence ending in "чай", all in 80 points. With `end`, the last word is hidden, so the "чай" sentence must give the same image and the "лежу" sentence a different one. With `start` it is the other way round. With `middle` both ends are kept, so both variants must differ from the original.

These expectations follow from two facts per mode: whether the ellipsis comes first on the line and whether it comes last. I put them in a small table, `cuts`, with one row for each cutting mode, and every new loop runs over it. The swapped modes from above now fail. Under `start` the image of the "лежу" sentence would differ from the original although `ellipsisFirst` is true, and the first strip would be as tall as a letter.

I considered comparing ink counts between a truncated layer and a clipped one, as the tail test does in its last check. For `start` and `middle` the visible letters are mostly different ones, and two different sets of letters can have the same number of inked pixels by chance. Comparing whole images with `Image::operator==` avoids that accident. I leave the count comparison for the tail as it is.

Exact image equality is strict, but I think it is justified here. The two layers being compared have the same font, bounds and mode, and the words that differ are hidden, so the visible glyphs and their positions should be the same. The transform test already expects exact ink figures from two separately made layers. For `middle` I don't expect equality after changing a word in the middle, because the total width may influence which letters remain on each side.

Text that fits needs its own test, because a mode must do nothing then. `TextStyle` describes truncation as applying to text that does not fit, and `measureText` treats a missing width as no limit. So "пью кофе" must measure the same under each cutting mode, without a width and with 200 points, and it must draw the same image as a layer without truncation. I allow 0.01 on the sizes, because the claim is that nothing is cut, not that the arithmetic is bit-identical.

In the wrapping test the single measurement with `end` becomes a loop that keeps the height check and adds that the width stays within 90. The drawn part currently covers the two-line limit only without truncation, so I add a drawn loop beside it with the same vertical limits. It makes a new layer for each mode, because `renderText` puts the layer under a root that lives only for that call, and I don't want to rely on what a layer remembers of a root that is gone.

`preferredSize` takes an optional maximum width, but the present test calls it only without one. With `end` or `start` set and a limit of 60 points, it should equal `measureText` for the same style and limit. I check that for each cutting mode and also that the width stays within 60. The unlimited call must exceed 60, which shows that the limit has something to cut and that a truncation mode alone cuts nothing.

The header of `TextLayer` says that the layout is kept until the string, style, font size or bounds change, and the truncation mode is part of the style. I therefore add cases for changing it to `start`, `middle` and `end`, each expecting a new layout. One more case sets `start` again while it is already `start` and expects the layout to be kept. These go after the alignment case. The later font size and bounds cases then run with `end`, which should not matter to them, since a short word fits in the layer.

For the transform test I add "Роза" with `start` and "@rosa" with `middle`. Both strings are already there with `end`, and at their exact measured width nothing may be cut, so the ink should be the same as in the present rows. The trace has to change as well: it names only the text, the transform and the scale, so two rows with "Роза" would give identical messages. A helper, `truncationName`, supplies the mode there and in the other loops.

What the tests should pin down is the contract and not the particular letter at which a cut falls, since that depends on the installed face. That is why the measured checks use ranges, above 60 and at most 80 points, and the drawn checks compare images that share the same visible text. The opening comment of the tests also gets a sentence about reading the ellipsis from the height of the ink, because that technique is new here.

@@ -3,8 +3,10 @@
  * kit::measureText gives for the same string. Most tests take a layer from textLayer, adjust it
  * and pass it to renderText, which puts it under a new root and renders it; test::ink then reduces
  * the image to a pixel box and a count. Measured sizes are in points and ink is in pixels, so
- * limits have to be multiplied by the render scale. The last two tests manage their own roots,
- * because they draw one layer several times and compare its state between the draws.
+ * limits have to be multiplied by the render scale. Where a text is cut shows in the height of the
+ * ink at the ends of its line: the dots of an ellipsis are much lower than any letter. The last two
+ * tests manage their own roots, because they draw one layer several times and compare its state
+ * between the draws.
  */
 #include "kit/TextLayer.h"
 
@@ -101,6 +103,51 @@
     return count;
 }
 
+// The modes that cut a text which doesn't fit, and the ends of the line at which each of them puts
+// its ellipsis. The middle mode keeps letters at both ends.
+struct Cut {
+    kit::TruncationMode mode;
+    bool ellipsisFirst;
+    bool ellipsisLast;
+};
+
+constexpr Cut cuts[] = {
+    { kit::TruncationMode::start, true, false },
+    { kit::TruncationMode::middle, false, false },
+    { kit::TruncationMode::end, false, true },
+};
+
+// For the traces of failed checks.
+const char* truncationName(kit::TruncationMode mode)
+{
+    switch (mode) {
+    case kit::TruncationMode::none:
+        return "no truncation";
+    case kit::TruncationMode::start:
+        return "start truncation";
+    case kit::TruncationMode::middle:
+        return "middle truncation";
+    case kit::TruncationMode::end:
+        return "end truncation";
+    }
+    return "unknown truncation";
+}
+
+// The height in pixels of the ink in the columns from...to, both included; 0 when they hold none.
+int inkHeight(const kit::Image& image, int from, int to)
+{
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = from; x <= to; ++x) {
+            if (image.colorAt(x, y).alpha < 0.25)
+                continue;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::max(0, bottom - top + 1);
+}
+
 TEST(TextLayer, CyrillicTextHasRealGlyphs)
 {
     // The detector first: a code point no font has comes out as a box.
@@ -286,6 +333,57 @@
     EXPECT_NE(test::ink(a.image).count, test::ink(b.image).count);
 }
 
+TEST(TextLayer, EveryTruncationModeCutsAtItsOwnPlace)
+{
+    // The variants differ from the text in the first word or in the last one.
+    const char* text = "сижу над отчётом и пью холодный кофе";
+    const char* otherStart = "лежу над отчётом и пью холодный кофе";
+    const char* otherEnd = "сижу над отчётом и пью холодный чай";
+    TextStyle style;
+    style.font = Font::system(12);
+    const auto full = kit::measureText(text, style);
+    // More than twice the 80 points given below, so a cut at one end hides the word there.
+    EXPECT_GT(full.width, 160);
+
+    auto draw = [](const char* string, kit::TruncationMode mode) {
+        auto layer = textLayer(string, 12);
+        layer->setBounds({ 0, 0, 80, 16 });
+        layer->setTruncationMode(mode);
+        return renderText(layer, { 100, 20 }, 2).image;
+    };
+    const auto hardCut = draw(text, kit::TruncationMode::none);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(truncationName(cut.mode));
+        style.truncation = cut.mode;
+        const auto size = kit::measureText(text, style, 80);
+        EXPECT_LE(size.width, 80);
+        EXPECT_GT(size.width, 60);
+        EXPECT_NEAR(size.height, full.height, 0.01);
+
+        const auto image = draw(text, cut.mode);
+        const auto box = test::ink(image);
+        ASSERT_GT(box.count, 0);
+        EXPECT_LE(box.x1, 160);
+        EXPECT_FALSE(image == hardCut);
+        // Eight columns are 4 points: less than the three dots take together, and enough of a
+        // letter to show its height.
+        const int first = inkHeight(image, box.x0, box.x0 + 7);
+        const int last = inkHeight(image, box.x1 - 7, box.x1);
+        if (cut.ellipsisFirst)
+            EXPECT_LE(first, 6);
+        else
+            EXPECT_GE(first, 10);
+        if (cut.ellipsisLast)
+            EXPECT_LE(last, 6);
+        else
+            EXPECT_GE(last, 10);
+
+        // A different word changes the picture unless the ellipsis has taken its place.
+        EXPECT_EQ(draw(otherStart, cut.mode) == image, cut.ellipsisFirst);
+        EXPECT_EQ(draw(otherEnd, cut.mode) == image, cut.ellipsisLast);
+    }
+}
+
 TEST(TextLayer, WrappingBreaksAtWordsAndHonoursTheLineLimit)
 {
     TextStyle style;
@@ -302,11 +400,15 @@
     style.maximumLines = 2;
     auto twoLines = kit::measureText(status, style, 90);
     EXPECT_NEAR(twoLines.height, oneLine.height * 2, 1.5);
-    // Tail truncation must work together with wrapping: the height stays at two lines and doesn't
-    // fall back to one.
-    style.truncation = kit::TruncationMode::end;
-    auto truncated = kit::measureText(status, style, 90);
-    EXPECT_NEAR(truncated.height, oneLine.height * 2, 1.5);
+    // Truncation must work together with wrapping, wherever the ellipsis goes: the height stays at
+    // two lines and doesn't fall back to one.
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(truncationName(cut.mode));
+        style.truncation = cut.mode;
+        auto truncated = kit::measureText(status, style, 90);
+        EXPECT_NEAR(truncated.height, oneLine.height * 2, 1.5);
+        EXPECT_LE(truncated.width, 90);
+    }
 
     // Drawn with the limit: nothing below the second line.
     auto layer = textLayer(status, 12);
@@ -320,6 +422,44 @@
     // The counterpart of the check above: ink below the first line proves that the second one was
     // drawn.
     EXPECT_GT(out.y1, oneLine.height + 2);
+
+    // The same limits hold for the drawn text when its last line is cut with an ellipsis.
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(truncationName(cut.mode));
+        auto truncated = textLayer(status, 12);
+        truncated->setBounds({ 0, 0, 90, 100 });
+        truncated->setWrapped(true);
+        truncated->setMaximumLines(2);
+        truncated->setTruncationMode(cut.mode);
+        auto box = test::ink(renderText(truncated, { 100, 100 }, 1).image);
+        EXPECT_LT(box.y1, oneLine.height * 2 + 2);
+        EXPECT_GT(box.y1, oneLine.height + 2);
+    }
+}
+
+TEST(TextLayer, TextThatFitsIsTheSameUnderEveryTruncationMode)
+{
+    const char* text = "пью кофе";
+    TextStyle style;
+    style.font = Font::system(12);
+    const auto uncut = kit::measureText(text, style);
+    const auto plain = renderText(textLayer(text, 12)).image;
+    // Two blank images would be equal as well.
+    ASSERT_GT(test::ink(plain).count, 0);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(truncationName(cut.mode));
+        style.truncation = cut.mode;
+        const auto unlimited = kit::measureText(text, style);
+        EXPECT_NEAR(unlimited.width, uncut.width, 0.01);
+        EXPECT_NEAR(unlimited.height, uncut.height, 0.01);
+        const auto roomy = kit::measureText(text, style, 200);
+        EXPECT_NEAR(roomy.width, uncut.width, 0.01);
+        EXPECT_NEAR(roomy.height, uncut.height, 0.01);
+
+        auto layer = textLayer(text, 12);
+        layer->setTruncationMode(cut.mode);
+        EXPECT_TRUE(renderText(layer).image == plain);
+    }
 }
 
 TEST(TextLayer, OutlinedTextInksAroundTheGlyphs)
@@ -375,6 +515,19 @@
     // Guards the equality above against passing because both sizes are zero.
     EXPECT_GT(layer->preferredSize().width, 8);
     EXPECT_EQ(kit::measureText("", style).width, 0);
+
+    // A width limit takes effect together with the layer's truncation mode.
+    const char* status = "сижу над отчётом и пью холодный кофе";
+    layer->setString(status);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(truncationName(cut.mode));
+        layer->setTruncationMode(cut.mode);
+        style.truncation = cut.mode;
+        EXPECT_EQ(layer->preferredSize(60), kit::measureText(status, style, 60));
+        EXPECT_LE(layer->preferredSize(60).width, 60);
+        // Without a limit the mode alone cuts nothing.
+        EXPECT_GT(layer->preferredSize().width, 60);
+    }
 }
 
 } // namespace
@@ -413,6 +566,10 @@
             false },
         { "string", [&] { text->setString("пока"); }, true },
         { "style", [&] { text->setAlignment(kit::TextAlignment::center); }, true },
+        { "start truncation", [&] { text->setTruncationMode(kit::TruncationMode::start); }, true },
+        { "same truncation", [&] { text->setTruncationMode(kit::TruncationMode::start); }, false },
+        { "middle truncation", [&] { text->setTruncationMode(kit::TruncationMode::middle); }, true },
+        { "end truncation", [&] { text->setTruncationMode(kit::TruncationMode::end); }, true },
         { "font size", [&] { text->setFontSize(16); }, true },
         { "bounds",
             [&] {
@@ -461,6 +618,8 @@
         { "постучаться", kit::TextAlignment::center, kit::TruncationMode::none },
         { "Роза", kit::TextAlignment::natural, kit::TruncationMode::end },
         { "@rosa", kit::TextAlignment::natural, kit::TruncationMode::end },
+        { "Роза", kit::TextAlignment::natural, kit::TruncationMode::start },
+        { "@rosa", kit::TextAlignment::natural, kit::TruncationMode::middle },
     };
     // Without a width, the layer gets exactly the measured width together with the line's
     // alignment and truncation, which leaves no room for rounding. With a width, it keeps the
@@ -498,7 +657,8 @@
     for (double scale : { 1.0, 2.0 }) {
         for (const auto& line : lines) {
             for (const auto& t : transforms) {
-                SCOPED_TRACE(std::string(line.text) + ", " + t.name + ", scale " + std::to_string(scale));
+                SCOPED_TRACE(std::string(line.text) + ", " + truncationName(line.truncation) + ", " + t.name
+                    + ", scale " + std::to_string(scale));
                 // The same text in a layer far wider than it, drawn from its left edge: all of it.
                 const auto whole = test::ink(draw(make(line, 400), t.transform, scale));
                 // Kept in a variable because it is drawn twice: first under the transform, then at
